The seniority pay list tests check the choice of pay sources only on the amount of a single person. No other person has pay beside that one, and no promotion difference of another month exists, so a total that mixes persons or months would go unnoticed. The tests also do not show who gets printed when only partial-month pay, a difference or a promotion is chosen, or that a print follows a grid whose ticks and promotion columns a caller has written. Please cover these cases, and state the indicator for someone whose promotion is not one in seniority.

The amount test builds its rows for person 1 alone and calls `tutar(1)` for each combination of options. Its rows that must not count are a salary of another month, 90.00, and a promotion difference of month 5 in 2023, 50.00. These separate the month of the salary and the year of the promotion, but nothing separates persons, and nothing separates the months of promotion differences within 2024.

The second gap comes from the helper itself. `terfiKidemi` writes `Per_Ay` as 5 in every row, and its comment says that only the year separates the rows. A test therefore has no way to say that a promotion difference is paid in another month. The class promises the differences paid in the month of the working year, which is two conditions, and the present data only exercises the year.

A concrete input shows the weakness. With only promotions chosen, person 1 has 3.00 and 2.00 in May 2024 and the expected amount is 5.00. If `tutar` stopped looking at the month of those rows, the present test would still get 5.00 and pass. With a further row of 40.00 in month 4 of 2024, the same mistake gives 45.00 and the check fails, while the correct program still gives 5.00.

The same reasoning applies to persons. With everything chosen, person 1 has 100 + 20 + 5 + 7 + 5, which is 137.00. If the person were missing from every condition, the present data would still give 137.00, because nobody else has a row. I give person 2 a row in each source: 1000.00, 200.00, 50.00, 70.00 and 30.00. That person's own total is 1350.00, so the mixed sum would be 1487.00 and could not be mistaken for either person's amount.

Since the second person has different figures, each case of the table can state both amounts. That checks the options twice at little cost, and a person 3 with no rows has to give 0.00 in every case. I also add partial-month pay on its own and both differences together without the salary, because today the partial month is only seen alongside the salary. After the loop, a list with untouched options must count the salary alone, which is the default that `KidemSecenekleri` declares.

Checking `tutar` is not enough, because the user sees the printed list. The class description says that a person is printed when there is seniority pay in the chosen results, so the options also decide who appears. A separate test suits this better than more columns in the amount table, since it needs the grid loaded and a run for each case, whereas the amount table deliberately works without loading the grid.

In that test, persons 1 to 4 each have pay in exactly one source: salary, partial month, difference 3 and promotion. Person 5 has none. With only the partial month chosen, the page must hold Berk Kaya alone, numbered 1, with a footer of 20,00. With everything chosen it must hold four names numbered 1 to 4 and a footer of 128,00. All five rows stay ticked throughout, so `isaretliSayisi` is 5 in every case and shows that being ticked and being printed are different things.

I leave out a choice that matches nobody. Whether such a run yields an empty page or no page is not something I can derive from the interface, and a test should not invent that rule. Every case in the table therefore prints at least one person, and one page is enough for at most four of them.

The indicator test has two promoted persons, one inside the salary and one outside it, but nobody who keeps the current year whatever is chosen. I add a third person with promotion code T and a new year of 13. The plan thus holds a tempting wrong answer: using it would print 13 × 20 = 260, while the right indicator is 10 × 20 = 200 in both passes. The years printed are then checked for all three persons and stay 10/7.

The same test is the natural place to call `gostergeYili` directly. It is public and takes a grid row and the current year, yet the indicator test reads the result only from the page. For rows 1, 2 and 3 and a current year of 10, it must give 11 or 10 depending on the promotion option, then 12, then 10. When a printed indicator is wrong, these checks tell whether the chosen year or the printing is at fault.

The grid is part of the interface, because the bulk listings fill it themselves, so a print must follow the cells even where they disagree with the plans. The new test loads three persons, unticks the first, clears the second one's promotion columns and gives the third a promotion in the salary with new year 15. The page must then show Berk and Cem with indicators 200 and 300, although Berk's plan says 12 and Cem has no plan. The footer is 25,00, without the 100.00 of the unticked person.

I load the grid normally before writing over it instead of building rows from nothing. A print acts on the persons as they were listed, so a hand-made grid without a load would mix a second question into the test. Loading once more at the end must restore three ticks and the years 12 and 10 for the second and third rows, which shows that the changed cells belonged to the grid and that the plans were untouched.

The list of 37 persons can say more with the data it already has. It checks the count on the first page, one number in the middle and the first number on the second page. Comparing the whole column with 1 to 36, and the second page with the single number 37, also catches a repeated or skipped number elsewhere. The ticked count there is 38, because person 5 is ticked without pay while person 39 is unticked.

Reading a whole field down a page is needed in several tests, so two small functions at the top of the file cover it: one collects a field's texts in printed order, the other gives the expected numbers. `terfiKidemi` takes the month as a last parameter with a default of 5, so its present calls keep their meaning, and its comment has to change along with that. Every existing expectation stays or becomes stricter, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The seniority pay list: the grid with the seniority promotion columns, the amount from the
-// chosen pay results, the indicator of the new seniority year, the persons printed and the
-// running totals after every 36 of them.
+// chosen pay results, the indicator of the new seniority year, the persons printed for a choice of
+// sources and for a grid written by a caller, and the running totals after every 36 persons.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,20 @@
 using namespace Terfi;
 using K = KidemListesi;
 using mvx::test::tl;
+
+// The texts of one field down a page, in the order printed.
+QStringList alanlar(const rpt::Page& sayfa, const QString& alan) {
+  QStringList s;
+  for (const rpt::TextItem* t : sayfa.texts(alan)) s << t->text;
+  return s;
+}
+
+// The numbers a page of the first `adet` persons printed must show: "1", "2" and so on.
+QStringList siraNolari(qsizetype adet) {
+  QStringList s;
+  for (qsizetype i = 1; i <= adet; ++i) s << QString::number(i);
+  return s;
+}
 
 // Each test fills the month's tables through these helpers, then builds a list from durum().donem.
 // The printed tests call personelYukle before calistir, because the run prints the persons held in
@@ -46,11 +60,11 @@
     satir(bordro(), QString::fromLatin1(tablo),
           {{"Per_Sira_No", no}, {"Per_Ay", ay}, {"Per_KidemAylik", QVariant::fromValue(tl(tutar))}});
   }
-  // The month is fixed at 5, so only the year separates these rows. Several rows for one person
-  // and year are allowed and are added up.
-  void terfiKidemi(int no, const char* yil, const char* tutar) const {
+  // Paid in month 5 unless told otherwise. Several rows for one person, month and year are allowed
+  // and are added up.
+  void terfiKidemi(int no, const char* yil, const char* tutar, int ay = 5) const {
     satir(bordro(), QStringLiteral("Personel_Terfii"),
-          {{"Per_Sira_No", no}, {"Per_Ay", 5}, {"Per_Yil", QString::fromLatin1(yil)},
+          {{"Per_Sira_No", no}, {"Per_Ay", ay}, {"Per_Yil", QString::fromLatin1(yil)},
            {"Per_KidemTutar", QVariant::fromValue(tl(tutar))}});
   }
   mvx::liste::KayitliIlerleme ilerleme;
@@ -90,7 +104,7 @@
 TEST_F(KidemListesiTest, TheAmountAddsTheChosenSourcesAndThePromotionsOfTheWorkingYearOnly) {
   kisiEkle(1, QStringLiteral("Ali"));
   // The amounts differ from row to row, so a source taken by mistake shows in the total. The 90.00
-  // and 50.00 rows must never be counted.
+  // row, the 50.00 row and the 40.00 row must never be counted.
   kidemAylik("Personel_Aylik_Hesap", 1, 5, "100.00");
   kidemAylik("Personel_Aylik_Hesap", 1, 4, "90.00");   // another month
   kidemAylik("Personel_Kistel", 1, 5, "20.00");
@@ -99,22 +113,34 @@
   terfiKidemi(1, "2024", "3.00");
   terfiKidemi(1, "2024", "2.00");
   terfiKidemi(1, "2023", "50.00");  // the same month of another year
+  terfiKidemi(1, "2024", "40.00", 4);  // another month of the same year
+  // A second person with larger amounts in every source: a row counted for the wrong person shows.
+  kisiEkle(2, QStringLiteral("Berk"));
+  kidemAylik("Personel_Aylik_Hesap", 2, 5, "1000.00");
+  kidemAylik("Personel_Kistel", 2, 5, "200.00");
+  kidemAylik("Personel_Aylik_Hesap", 2, 15, "50.00");
+  kidemAylik("Personel_Aylik_Hesap", 2, 22, "70.00");
+  terfiKidemi(2, "2024", "30.00");
   struct Durum {
     const char* ad;
     KidemSecenekleri s;
     const char* tutar;
+    const char* ikinci;  // the second person's amount
   };
   // The options are, in order: salary, partial month, differences on or off, the differences
   // chosen, promotions. A list of differences has no effect while its switch is off. Everything
-  // together is 100 + 20 + 5 + 7 + (3 + 2) = 137.
+  // together is 100 + 20 + 5 + 7 + (3 + 2) = 137, and 1000 + 200 + 50 + 70 + 30 = 1350 for the
+  // second person.
   const Durum durumlar[] = {
-      {"salary", {true, false, false, {}, false}, "100.00"},
-      {"partial month", {true, true, false, {}, false}, "120.00"},
-      {"difference 3", {true, false, true, {3}, false}, "105.00"},
-      {"difference 10 is period 22", {false, false, true, {10}, false}, "7.00"},
-      {"differences unticked", {false, false, false, {3, 10}, false}, "0.00"},
-      {"promotions", {false, false, false, {}, true}, "5.00"},
-      {"everything", {true, true, true, {3, 10}, true}, "137.00"},
+      {"salary", {true, false, false, {}, false}, "100.00", "1000.00"},
+      {"partial month", {true, true, false, {}, false}, "120.00", "1200.00"},
+      {"partial month alone", {false, true, false, {}, false}, "20.00", "200.00"},
+      {"difference 3", {true, false, true, {3}, false}, "105.00", "1050.00"},
+      {"difference 10 is period 22", {false, false, true, {10}, false}, "7.00", "70.00"},
+      {"both differences", {false, false, true, {3, 10}, false}, "12.00", "120.00"},
+      {"differences unticked", {false, false, false, {3, 10}, false}, "0.00", "0.00"},
+      {"promotions", {false, false, false, {}, true}, "5.00", "30.00"},
+      {"everything", {true, true, true, {3, 10}, true}, "137.00", "1350.00"},
   };
   for (const Durum& d : durumlar) {
     // A new list for each case keeps options from carrying over. tutar takes the person's number
@@ -122,30 +148,87 @@
     K l(durum().donem);
     l.secenekler() = d.s;
     EXPECT_EQ(l.tutar(1), tl(d.tutar)) << d.ad;
+    EXPECT_EQ(l.tutar(2), tl(d.ikinci)) << d.ad << ", second person";
+    EXPECT_EQ(l.tutar(3), tl("0.00")) << d.ad << ", a person without any row";
+  }
+  // Untouched options count the salary alone.
+  const K yeni(durum().donem);
+  EXPECT_EQ(yeni.tutar(1), tl("100.00"));
+}
+
+// Each person has pay in one source at most, so the choice of sources decides who is printed. A
+// person without an amount in the chosen ones is left out, though ticked, and takes no number.
+TEST_F(KidemListesiTest, ThePersonsPrintedAreThoseWithPayInTheChosenSources) {
+  kisiEkle(1, QStringLiteral("Ali"));
+  kidemAylik("Personel_Aylik_Hesap", 1, 5, "100.00");
+  kisiEkle(2, QStringLiteral("Berk"));
+  kidemAylik("Personel_Kistel", 2, 5, "20.00");
+  kisiEkle(3, QStringLiteral("Cem"));
+  kidemAylik("Personel_Aylik_Hesap", 3, 15, "5.00");  // difference 3
+  kisiEkle(4, QStringLiteral("Deniz"));
+  terfiKidemi(4, "2024", "3.00");
+  kisiEkle(5, QStringLiteral("Emel"));  // no pay at all: never printed
+  struct Durum {
+    const char* ad;
+    KidemSecenekleri s;
+    QStringList basilan;
+    const char* toplam;   // the list's total
+    const char* yazilan;  // the same as the footer prints it
+  };
+  const Durum durumlar[] = {
+      {"salary", {true, false, false, {}, false}, {"Ali Kaya"}, "100.00", "100,00"},
+      {"partial month", {false, true, false, {}, false}, {"Berk Kaya"}, "20.00", "20,00"},
+      {"difference 3", {false, false, true, {3}, false}, {"Cem Kaya"}, "5.00", "5,00"},
+      {"promotions", {false, false, false, {}, true}, {"Deniz Kaya"}, "3.00", "3,00"},
+      {"salary and promotions", {true, false, false, {}, true}, {"Ali Kaya", "Deniz Kaya"}, "103.00", "103,00"},
+      {"everything", {true, true, true, {3}, true}, {"Ali Kaya", "Berk Kaya", "Cem Kaya", "Deniz Kaya"},
+       "128.00", "128,00"},
+  };
+  for (const Durum& d : durumlar) {
+    K l(durum().donem);
+    l.personelYukle();
+    l.secenekler() = d.s;
+    const std::unique_ptr<rpt::Report> r = l.calistir(ilerleme);
+    ASSERT_TRUE(r) << d.ad;
+    EXPECT_EQ(l.isaretliSayisi(), 5) << d.ad;
+    ASSERT_EQ(r->document().count(), 1) << d.ad;
+    const rpt::Page& p = r->document().page(0);
+    EXPECT_EQ(alanlar(p, QStringLiteral("Field2")), d.basilan) << d.ad;
+    EXPECT_EQ(alanlar(p, QStringLiteral("Field1")), siraNolari(d.basilan.size())) << d.ad;
+    EXPECT_EQ(p.text(QStringLiteral("Field18")), d.yazilan) << d.ad;
+    EXPECT_EQ(static_cast<const ArKidemAylikList&>(*r).tutarToplami(), tl(d.toplam)) << d.ad;
   }
 }
 
 // The indicator is years times 20 points. A promotion already in the salary uses the new year in
 // both passes: 12 × 20 = 240. One outside it does so only when promotions are chosen: 11 × 20 =
-// 220, otherwise 10 × 20 = 200.
+// 220, otherwise 10 × 20 = 200. A promotion that is not one in seniority leaves it at 200.
 TEST_F(KidemListesiTest, ThePromotedPersonsIndicatorTakesTheNewYearWhenThePromotionIsPaidWithIt) {
   kisiEkle(1, QStringLiteral("Ali"), {{"Per_TerfiOldu", 1}});
   plan(1, {{"Per_Terfi_Kodu", "K"}, {"Per_YKidemYili", 11}});  // not in the salary
   kisiEkle(2, QStringLiteral("Berk"), {{"Per_TerfiOldu", 1}});
   plan(2, {{"Per_Terfi_Kodu", "H"}, {"Per_YKidemYili", 12}, {"Per_MaastaHesapla", true}});
-  // Both persons need an amount, since a person without seniority pay is left out of the print.
-  for (int no : {1, 2}) kidemAylik("Personel_Aylik_Hesap", no, 5, "100.00");
+  kisiEkle(3, QStringLiteral("Cem"), {{"Per_TerfiOldu", 1}});
+  plan(3, {{"Per_Terfi_Kodu", "T"}, {"Per_YKidemYili", 13}});  // no seniority promotion
+  // Every person needs an amount, since one without seniority pay is left out of the print.
+  for (int no : {1, 2, 3}) kidemAylik("Personel_Aylik_Hesap", no, 5, "100.00");
   for (const bool terfi : {false, true}) {
     K l(durum().donem);
     l.personelYukle();
     l.secenekler().terfi = terfi;
+    // The year each grid row counts with, when the current one is 10.
+    EXPECT_EQ(l.gostergeYili(1, 10), terfi ? 11 : 10) << terfi;
+    EXPECT_EQ(l.gostergeYili(2, 10), 12) << terfi;
+    EXPECT_EQ(l.gostergeYili(3, 10), 10) << terfi;
     const std::unique_ptr<rpt::Report> r = l.calistir(ilerleme);
     ASSERT_TRUE(r);
     const rpt::Page& p = r->document().page(0);
     // 20 points a year.
     EXPECT_EQ(p.text(QStringLiteral("Field40"), 0), terfi ? "220" : "200") << terfi;
     EXPECT_EQ(p.text(QStringLiteral("Field40"), 1), "240") << "in the salary";
-    EXPECT_EQ(p.text(QStringLiteral("Field39"), 0), "10/7") << "the years printed stay the current ones";
+    EXPECT_EQ(p.text(QStringLiteral("Field40"), 2), "200") << "not promoted in seniority";
+    EXPECT_EQ(alanlar(p, QStringLiteral("Field39")), (QStringList{"10/7", "10/7", "10/7"}))
+        << "the years printed stay the current ones";
   }
 }
 
@@ -167,7 +250,9 @@
   const std::unique_ptr<rpt::Report> r = l.calistir(ilerleme);
   ASSERT_TRUE(r);
   const rpt::Document& d = r->document();
+  EXPECT_EQ(l.isaretliSayisi(), 38) << "Kişi5 is ticked, though without pay";
   ASSERT_EQ(d.count(), 2);
+  EXPECT_EQ(alanlar(d.page(0), QStringLiteral("Field1")), siraNolari(36));
   EXPECT_EQ(d.page(0).texts(QStringLiteral("Field1")).size(), 36u);
   // Indexes start at 0, so 4 is the fifth person printed.
   EXPECT_EQ(d.page(0).text(QStringLiteral("Field2"), 4), "Kişi6 Kaya") << "Kişi5 has nothing to print";
@@ -176,7 +261,7 @@
   EXPECT_EQ(d.page(0).text(QStringLiteral("Field18")), "3.618,00");
   // Each person has 10 years, so 10 × 20 = 200 points.
   EXPECT_EQ(d.page(0).text(QStringLiteral("Field42")), "7200");
-  EXPECT_EQ(d.page(1).text(QStringLiteral("Field1")), "37");
+  EXPECT_EQ(alanlar(d.page(1), QStringLiteral("Field1")), QStringList{"37"});
   // The second footer carries on from the first: 3.618,00 + 100,50. It is not the total of its own
   // page.
   EXPECT_EQ(d.page(1).text(QStringLiteral("Field18")), "3.718,50");
@@ -188,6 +273,39 @@
   EXPECT_EQ(d.page(0).text(QStringLiteral("Field5")), "15.09.2014");
   // With the longest texts and full pages, no number may be too wide for its field.
   EXPECT_EQ(rpt::numbersNotFitting(d), QStringList());
+}
+
+// The bulk listings fill the grid themselves, so a print goes by its cells, even where they differ
+// from the plans. Here the grid is loaded and then written over.
+TEST_F(KidemListesiTest, TheTicksAndPromotionColumnsWrittenIntoTheGridDecideThePrint) {
+  kisiEkle(1, QStringLiteral("Ali"));
+  kisiEkle(2, QStringLiteral("Berk"), {{"Per_TerfiOldu", 1}});
+  plan(2, {{"Per_Terfi_Kodu", "H"}, {"Per_YKidemYili", 12}, {"Per_MaastaHesapla", true}});
+  kisiEkle(3, QStringLiteral("Cem"));
+  kidemAylik("Personel_Aylik_Hesap", 1, 5, "100.00");
+  kidemAylik("Personel_Aylik_Hesap", 2, 5, "20.00");
+  kidemAylik("Personel_Aylik_Hesap", 3, 5, "5.00");
+  K l(durum().donem);
+  l.personelYukle();
+  l.personel().setText(1, K::kSec, QStringLiteral("0"));
+  // The promotion mark, whether it is in the salary, and the new year.
+  l.personel().setTexts(2, K::kTerfiVar, {"0", "0", "0"});
+  l.personel().setTexts(3, K::kTerfiVar, {"1", "1", "15"});
+  EXPECT_EQ(l.gostergeYili(2, 10), 10);
+  EXPECT_EQ(l.gostergeYili(3, 10), 15);
+  const std::unique_ptr<rpt::Report> r = l.calistir(ilerleme);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(l.isaretliSayisi(), 2);
+  const rpt::Page& p = r->document().page(0);
+  EXPECT_EQ(alanlar(p, QStringLiteral("Field2")), (QStringList{"Berk Kaya", "Cem Kaya"}));
+  EXPECT_EQ(alanlar(p, QStringLiteral("Field1")), siraNolari(2));
+  EXPECT_EQ(alanlar(p, QStringLiteral("Field40")), (QStringList{"200", "300"}));
+  EXPECT_EQ(p.text(QStringLiteral("Field18")), "25,00") << "without the unticked person's 100,00";
+  // Loading again brings back every tick and the promotions of the plans.
+  l.personelYukle();
+  EXPECT_EQ(l.personel().countTicked(K::kSec), 3);
+  EXPECT_EQ(l.gostergeYili(2, 10), 12);
+  EXPECT_EQ(l.gostergeYili(3, 10), 10);
 }
 
 TEST_F(KidemListesiTest, APrintedListMatchesItsReviewedPages) {
